The terminal tests look at a stopped or shrunken program only briefly. The suspend test records the termios of the shell's prompt but never compares them with anything, and it does not look at the exit status the shell receives. It stops the program only once, and nothing covers a crash after a resume or an end signal while the "too small" notice hides the cursor. Please cover these cases and hold the shell sessions to the same give-back checks as the direct ones, because a user left with a broken prompt has no easy way back.

The suspend test is the only one here that runs the driver as a job of an interactive bash, and it is weaker than it looks. It stores `ptyTermios(s)` in `shellTermios` as soon as the prompt is up, and then nothing reads that variable again. After Ctrl-Z it checks that the alternate screen is gone, that "Stopped" is shown, that the cursor is visible and that `mouseMode` is 0. It checks neither the termios nor the cursor shape, although `expectGivenBack` treats both as part of giving the terminal back.

The end of that test is thinner still. After "q" it waits for `!s.altScreen`, types "exit" and waits for the shell to end. A driver that returned 3, or that died of a signal after being resumed, would pass just as well as one that returned 0. Nothing examines the cursor, the mouse mode or the termios at that point either.

The reason `expectGivenBack` is not used there is its fixed reference. It compares with `s.termiosBefore`, which is the state of the pty before the child started. Under bash the child is the shell, and at its prompt readline has its own settings in force, so that comparison would be wrong. The function needs the reference as a parameter. I give it a second argument and keep a one-argument overload that passes `s.termiosBefore`, so the direct tests keep their meaning and their calls.

I considered assigning the prompt's termios to `s.termiosBefore` and leaving the function alone. That would be shorter, but the field is documented as the state before the child started, and the harness fills it in. A test that overwrites it would make the record say something false, so the explicit argument is the better choice.

With the reference available, the recorded termios also serve as a synchronisation point. Readline sets its mode each time it reads a command, so when the driver has left the alternate screen and the termios equal those of the first prompt, the shell is reading commands again. That is a firmer condition than `!s.altScreen` alone, which may already hold while the driver is still finishing. The driver probably discards unread input at its end, and a command typed too early could be lost with it.

There is one trap in that condition. `ptyTermios` asks the pty directly, while `altScreen` and `cursorVisible` change only as output is read into the emulator. The prompt's termios could be in force while the last bytes written before the prompt are still unread. `waitShellPrompt` therefore pumps once more after its condition holds, so that the checks which follow see everything that was written.

I should be clear about what the termios comparison proves. Bash probably resets the terminal to its own settings when a job stops or is killed by a signal, so equality at the prompt is not proof that the driver restored them by itself. It does prove what the user gets at that prompt, and the direct sessions compare the driver's own result without a shell in between. The screen, the cursor, its shape and the mouse mode are a different matter, because I do not expect bash to repair any of them after the driver.

For the exit status, typing `exit $?` is the simplest probe. The shell then ends with the status of the last command, and `s.exitCode` holds it after `ptyWaitExit`. After "q" the expected value is 0. If the driver returned 3, the present lines would accept it because they look only at whether the shell ended, while the new check would compare 3 with 0 and fail. Printing the status and searching the screen for it would need more waiting and would tell me no more.

The same probe makes crashes after a resume testable. `ptyKill` signals the session's child, which here is bash, so an outside signal would reach the wrong process. The crash keys reach the driver through its input instead. For "s" the driver dies of SIGSEGV, which is 11 on Linux, and the shell reports 128 + 11 = 139. For "a" it is SIGABRT, 6, and the status is 134. The key and signal pairs sit inside the existing crash test, so I move them to the top of the namespace where both tests can use them, with the same four pairs.

A second stop deserves its own test. A program can handle the first Ctrl-Z correctly and then fail to install its handler again, or save the wrong state when it resumes, and a single round would not show that. Two rounds of stop and resume, followed by an ordinary end, are enough to pin it down. In the second round "Stopped" may still be on the normal screen from the first, so the text alone proves little there. The following `fg` gives the real evidence, since it can bring back only a job that still exists.

On resume I also compare the whole picture with the one taken before the stop. The present lines wait for the hold screen, which includes the cursor at column 12, and would not notice a row that was left blank or still showed shell text. The resize test already uses the text of the full picture as a reference after a repaint, so the same idea fits here. I take the reference before "x" is pressed, because that key puts "key 120 count 1" on the screen.

The other uncovered state is the notice. In a window of 60 by 20 the driver shows "too small" and hides the cursor, so `s.cursorVisible` is false at that moment. Restoring from there means the cursor has to be turned on again, which a run from the hold screen cannot show because the cursor is already visible there. A SIGTERM in this state should leave `termSignal` equal to SIGTERM and `cursorVisible` true. I run the four end signals through it. The restore is probably the same routine in every state, but that is an inference, and the test turns it into a checked fact.

I use only signals in the notice test. Whether the driver handles keys such as "q" while the notice is up is not something these tests establish, and I do not want to invent a requirement. The step into the notice is the same for this test and the resize test, so `shrinkToNotice` holds the resize, the wait for the text and the check for the hidden cursor, and the resize test calls it without losing a check.

All of this stays within the test code. No driver option or harness function is needed, since `ptyResize`, `ptyPump`, `ptyTermios` and the exit fields already exist. The cost is a handful of additional short sessions, each with the 5000 ms limits used elsewhere. The shell helpers use `ASSERT_TRUE` in void functions, as the code around them does, so a failed wait prints the screen and ends that helper.

@@ -17,17 +17,31 @@
 // or stops with the state before it started. The tests that hold the screen first wait for a
 // complete picture with startHolding or waitHoldScreen, then end, stop or resize the program. Most
 // of them finish with expectGivenBack, which compares the session with the termios saved in it.
+// The tests that need a real stop run the driver as a job of an interactive bash. There the child
+// of the session is the shell, so they compare with the termios of its first prompt instead and
+// learn how the driver ended from the status the shell reports.
 // The console tests run the driver to its end without input and check the text it leaves, on the
 // screen or in a file.
 const std::string driver = std::string(VLT_TEST_PROGRAM_DIR) + "/screen_driver";
 
-// The terminal as the shell had it: same termios, normal screen, cursor shown, no mouse.
-void expectGivenBack(const PtySession& s) {
-    EXPECT_EQ(ptyTermios(s), s.termiosBefore);
+// Each key makes the driver end by the signal beside it.
+const struct CrashCase {
+    const char* key;
+    int sig;
+} crashCases[] = {{"s", SIGSEGV}, {"b", SIGBUS}, {"f", SIGFPE}, {"a", SIGABRT}};
+
+// The terminal as the shell had it: the given termios, normal screen, cursor shown, no mouse.
+void expectGivenBack(const PtySession& s, const std::string& termios) {
+    EXPECT_EQ(ptyTermios(s), termios);
     EXPECT_FALSE(s.altScreen);
     EXPECT_TRUE(s.cursorVisible);
     EXPECT_EQ(s.mouseMode, 0);
     EXPECT_EQ(s.cursorShape, 1);  // the emulator's own shape again
+}
+
+// The same for a driver started directly: the termios from before the start are the measure.
+void expectGivenBack(const PtySession& s) {
+    expectGivenBack(s, s.termiosBefore);
 }
 
 // A blank row yields "": find_last_not_of returns npos, and adding 1 wraps it to 0.
@@ -47,6 +61,13 @@
                    ptyCursorY(s) == 8;
         },
         5000);
+}
+
+// Makes the window too small for the picture: the driver shows its notice and hides the cursor.
+void shrinkToNotice(PtySession& s) {
+    ptyResize(s, 60, 20);
+    ASSERT_TRUE(ptyWaitText(s, "too small", 5000)) << ptyScreenText(s);
+    EXPECT_FALSE(s.cursorVisible);
 }
 
 // Checks that the alternate screen, the mouse mode and the changed termios are really in force,
@@ -65,6 +86,56 @@
     EXPECT_EQ(ptyCursorY(s), 8);
 }
 
+// Starts the driver from a job-control shell, so that a stop really stops the program.
+// shellTermios receives the settings that are in force at the shell's prompt.
+void startUnderShell(PtySession& s, std::string& shellTermios) {
+    ASSERT_TRUE(ptyStart(s, {"/bin/bash", "--norc", "--noprofile", "-i"}, {"PS1=$ ", "HISTFILE=/dev/null"}));
+    ASSERT_TRUE(ptyWaitText(s, "$", 5000));
+    shellTermios = ptyTermios(s);
+    ptySend(s, driver + " hold\r");
+    ASSERT_TRUE(waitHoldScreen(s)) << ptyScreenText(s);
+    ASSERT_TRUE(s.altScreen);
+    ASSERT_NE(s.mouseMode, 0);
+}
+
+// The shell reads commands again when the driver's screen is gone and the prompt's termios are
+// back. Anything typed earlier might still go to the driver.
+bool waitShellPrompt(PtySession& s, const std::string& shellTermios) {
+    if (!ptyWaitUntil(s, [&] { return !s.altScreen && ptyTermios(s) == shellTermios; }, 5000)) return false;
+    // The termios are read from the pty itself and can be ahead of the output, so the rest of the
+    // output is taken in before the caller looks at the session.
+    ptyPump(s, 500);
+    return true;
+}
+
+void stopHolding(PtySession& s, const std::string& shellTermios) {
+    // Byte 0x1a is Ctrl-Z.
+    ptySend(s, "\x1a");
+    ASSERT_TRUE(waitShellPrompt(s, shellTermios)) << ptyScreenText(s);
+    EXPECT_NE(ptyScreenText(s).find("Stopped"), std::string::npos) << ptyScreenText(s);
+    expectGivenBack(s, shellTermios);
+}
+
+// picture is the screen text from before the stop; all of it must come back.
+void resumeHolding(PtySession& s, const std::string& picture) {
+    ptySend(s, "fg\r");
+    ASSERT_TRUE(waitHoldScreen(s)) << ptyScreenText(s);
+    EXPECT_TRUE(s.altScreen);
+    EXPECT_NE(s.mouseMode, 0);
+    EXPECT_EQ(ptyCursorX(s), 12);
+    EXPECT_EQ(ptyScreenText(s), picture);
+}
+
+// The driver has been told to end. The shell leaves with the driver's status, which is 128 plus
+// the signal's number when a signal ended it.
+void expectEndUnderShell(PtySession& s, const std::string& shellTermios, int status) {
+    ASSERT_TRUE(waitShellPrompt(s, shellTermios)) << ptyScreenText(s);
+    expectGivenBack(s, shellTermios);
+    ptySend(s, "exit $?\r");
+    ASSERT_TRUE(ptyWaitExit(s, 5000));
+    EXPECT_EQ(s.exitCode, status);
+}
+
 }  // namespace
 
 TEST(TerminalRestore, NormalEnd) {
@@ -95,13 +166,8 @@
 }
 
 TEST(TerminalRestore, CrashesRestoreAndDieOfTheirSignal) {
-    // Each key makes the driver end by the signal beside it; every case gets a session of its own
-    // because the program does not survive it.
-    struct Case {
-        const char* key;
-        int sig;
-    } cases[] = {{"s", SIGSEGV}, {"b", SIGBUS}, {"f", SIGFPE}, {"a", SIGABRT}};
-    for (const Case& c : cases) {
+    // Every case gets a session of its own because the program does not survive it.
+    for (const CrashCase& c : crashCases) {
         SCOPED_TRACE(c.sig);
         PtySession s;
         startHolding(s);
@@ -129,36 +195,45 @@
 }
 
 TEST(TerminalRestore, SuspendGivesTheTerminalBackAndResumeRepaints) {
-    // A job-control shell, so that the stop really stops the program.
-    PtySession s;
-    ASSERT_TRUE(ptyStart(s, {"/bin/bash", "--norc", "--noprofile", "-i"}, {"PS1=$ ", "HISTFILE=/dev/null"}));
-    ASSERT_TRUE(ptyWaitText(s, "$", 5000));
-    std::string shellTermios = ptyTermios(s);
-    ptySend(s, driver + " hold\r");
-    ASSERT_TRUE(ptyWaitText(s, "READY", 5000)) << ptyScreenText(s);
-    ASSERT_TRUE(s.altScreen);
-    // Byte 0x1a is Ctrl-Z.
-    ptySend(s, "\x1a");
-    // Both conditions are needed: the program has left the alternate screen, and the shell has
-    // reported the stop on the normal one.
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return !s.altScreen && ptyScreenText(s).find("Stopped") != std::string::npos; }, 5000))
-        << ptyScreenText(s);
-    EXPECT_TRUE(s.cursorVisible);
-    EXPECT_EQ(s.mouseMode, 0);
-    ptySend(s, "fg\r");
-    ASSERT_TRUE(waitHoldScreen(s)) << ptyScreenText(s);
-    EXPECT_TRUE(s.altScreen);
-    EXPECT_NE(s.mouseMode, 0);
-    EXPECT_EQ(ptyCursorX(s), 12);
+    PtySession s;
+    std::string shellTermios;
+    startUnderShell(s, shellTermios);
+    std::string picture = ptyScreenText(s);
+    stopHolding(s, shellTermios);
+    resumeHolding(s, picture);
     ptySend(s, "x");
     // 120 is the character code of "x"; the key shows that input works again after the resume.
     ASSERT_TRUE(ptyWaitText(s, "key 120 count 1", 5000)) << ptyScreenText(s);
     ptySend(s, "q");
-    // Waits until the driver has left its screen, so that "exit" is typed to the shell and not to
-    // the driver.
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return !s.altScreen; }, 5000));
-    ptySend(s, "exit\r");
-    ASSERT_TRUE(ptyWaitExit(s, 5000));
+    expectEndUnderShell(s, shellTermios, 0);
+}
+
+TEST(TerminalRestore, ASecondStopIsHandledLikeTheFirst) {
+    PtySession s;
+    std::string shellTermios;
+    startUnderShell(s, shellTermios);
+    std::string picture = ptyScreenText(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stopHolding(s, shellTermios);
+        resumeHolding(s, picture);
+    }
+    ptySend(s, "q");
+    expectEndUnderShell(s, shellTermios, 0);
+}
+
+TEST(TerminalRestore, CrashesAfterAResumeRestoreToo) {
+    for (const CrashCase& c : crashCases) {
+        SCOPED_TRACE(c.sig);
+        PtySession s;
+        std::string shellTermios;
+        startUnderShell(s, shellTermios);
+        std::string picture = ptyScreenText(s);
+        stopHolding(s, shellTermios);
+        resumeHolding(s, picture);
+        ptySend(s, c.key);
+        expectEndUnderShell(s, shellTermios, 128 + c.sig);
+    }
 }
 
 TEST(TerminalRestore, ResizeRepaintsAndShowsANoticeWhenTooSmall) {
@@ -166,9 +241,7 @@
     startHolding(s);
     // Kept as the reference picture; the loop below takes one line at a time off its front.
     std::string full = ptyScreenText(s);
-    ptyResize(s, 60, 20);
-    ASSERT_TRUE(ptyWaitText(s, "too small", 5000)) << ptyScreenText(s);
-    EXPECT_FALSE(s.cursorVisible);
+    shrinkToNotice(s);
     ptyResize(s, 100, 30);
     ASSERT_TRUE(waitHoldScreen(s)) << ptyScreenText(s);
     // The 80 by 25 screen at the top left, nothing beside or below it.
@@ -190,6 +263,20 @@
     expectGivenBack(s);
 }
 
+TEST(TerminalRestore, EndSignalsDuringTheNoticeShowTheCursorAgain) {
+    // The notice hides the cursor, so here the restore has to turn it on again.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        PtySession s;
+        startHolding(s);
+        shrinkToNotice(s);
+        ptyKill(s, sig);
+        ASSERT_TRUE(ptyWaitExit(s, 5000));
+        EXPECT_EQ(s.termSignal, sig);
+        expectGivenBack(s);
+    }
+}
+
 TEST(ConsoleLines, PlainTextBeforeAndAfterTheWindowInCodePage437) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {driver, "console", "window"}));
